`stepRepeatedly` can only advance a run that keeps its traces. Given a state whose `V1trace` and `V2trace` are both empty, it skips each of the `count` steps, moves nothing and still returns `Done`. An untraced run therefore has to call `stepWithoutTraces` once per step and loses the inlined loop.

The stretch should also advance a run kept without traces when both trains are exactly as long as the run, under the rules of `stepWithoutTraces`: no trace entry, no `afterUpdate`. Where a step does not fit, the stretch should end there, still returning `Done`. Runs with traces must behave as before.

`stepRepeatedly` loops over `stepWith<true>`, so every step it takes is a traced one. `stepFits<true>` refuses a step whose index lies beyond `V1trace` or `V2trace`. With both traces empty, that holds for index 0 already, so no step ever fits. The loop looks only for `RateFailed`, so a `Skipped` outcome passes unnoticed, the loop goes on to the next iteration, and the function finally returns `Done` although nothing happened.

The untraced form of the step exists already: `stepWithoutTraces` calls `stepWith<false>`, which checks only the trains, writes no trace entry and does not call `afterUpdate`. What is missing is a stretch of such steps. The comment on `stepWith` says that a call per step would cost a fifth of the step, and an untraced run pays exactly that price, because its only entry point is a function called for one step. The instant run calls both `stepWithoutTraces` and `stepRepeatedly`, so it probably chooses between them by whether the run keeps its traces.

The most direct answer would be a second public function, a `stepRepeatedly` for untraced runs. That needs a new declaration in the header and makes every caller choose. The state already carries the answer, since a run kept without traces has both of them empty. I therefore let `stepRepeatedly` read the mode off the state once per stretch and keep its signature. The choice is made outside the loop, so the hot path gains no branch per step.

Empty traces alone are not a safe sign, though. The comment above `stepFits` explains that a reset which fails after setting `Nsteps` leaves traces and trains at the length of the earlier run. If that earlier run was untraced, the traces are empty and the trains have the old length. So I also require `inTrain` and `outTrain` to be exactly `Nsteps` long. If either length differs, the state is treated as one with traces, its steps do not fit, and it stays untouched as it does now. A failed reset to the same length cannot be told apart by sizes, but `stepWithoutTraces` accepts such a state today as well.

The exact length is stricter than what a single untraced step asks for, which is only that the trains hold `curStep`. I accept that difference on purpose. `stepWithoutTraces` is an explicit request by the caller, whereas here the mode is inferred, and an inference should err towards doing nothing. A negative `Nsteps` is sorted out before the cast to `std::size_t`, so it cannot turn into a huge length.

The mode is at present a bare `bool kTraced`. That was enough while each caller wrote `true` or `false` as a literal. Now a function has to return the mode and `stepRepeatedly` has to compare it, and a plain `false` there would not say which of the two it means. I replace the bool with a small `enum class Traces` holding `Kept` and `Absent`, private to this file, and use it in the templates too, so that the function which inspects the state speaks of the same thing as the steps it selects. For the existing entry points this changes only the spelling: `updateModel` and both `stepSimulation` overloads use `Traces::Kept`, and `stepWithoutTraces` uses `Traces::Absent`.

The loop itself moves into a template, `repeatSteps`, instantiated once for each mode. `stepWith` stays `always_inline`, so both instantiations get the step inlined. Its comment names `stepRepeatedly` as the place of the loop, which would no longer be true, so it has to name `repeatSteps` instead.

While the loop is in hand, I also make it stop at a skipped step. When `stepFits` says no, `stepWith` returns before it touches the state or calls any hook, so the next iteration meets the same state and skips as well. Going through the remaining iterations is pure waste. I keep `Done` as the result in that case. Returning `Skipped` would be more telling, but the instant run passes this result on, and how its own caller treats a `Skipped` would have to be checked first.

Take a state with `Nsteps` 3, `curStep` 0, both trains of length 3, both traces empty, and a `count` of 256. Today, index 0 is not below a trace size of 0, so all 256 iterations skip, `curStep` is still 0, `stopRun` is not called, and the result is `Done`. With the new code the state counts as `Absent`, and, as long as no rate fails or volume overflows, three steps run. `curStep` reaches 3, `stopRun` is called once after the third step, `afterUpdate` is not called at all, both traces remain empty, and the result is `Done`.

Now take `Nsteps` 4, empty traces and trains of length 10, as a failed reset after a longer untraced run could leave them. Today every iteration skips. With the new code the trains do not match the run, so the state counts as `Kept`, the first step does not fit, and the loop ends after that one iteration. The state is unchanged and the result is `Done` in both versions.

Failures follow the step that is already there. A rate that throws `EConvertError` in an untraced stretch leads to `stopRun` and `rateFailed`, `curStep` still advances, and `RateFailed` is returned at once. Any other error leaves the stretch from within the step. A state with only one of its traces empty still counts as one with traces and is skipped, since it matches neither kind of run.

A test should run the same start state through `stepRepeatedly` untraced and through repeated `stepWithoutTraces` calls, and compare the whole `SimState`, which has a defaulted `operator==`. It should also pin that `afterUpdate` is never called there and that `stopRun` comes once at the end, that trains of another length leave the state untouched, and that a `count` smaller than the run stops after exactly that many steps. A traced stretch should keep filling both traces and calling `afterUpdate` after every update.

@@ -9,18 +9,33 @@
 namespace mirvok {
 namespace {
 
+// Whether the run keeps its volume traces. A step of a run without them
+// writes no trace entry and does not call afterUpdate.
+enum class Traces { Kept, Absent };
+
 // A step writes entry curStep of both traces and reads or sets that flag of
 // both trains. A reset that failed after it set Nsteps (a start volume that
 // does not convert) leaves them at the length of the earlier run, so the
 // step checks them all, not only Nsteps. A step without traces needs only
 // the trains.
-template <bool kTraced>
+template <Traces kTraces>
 bool stepFits(const SimState& s) {
     const int k = s.curStep;
     if (k < 0 || k >= s.Nsteps) return false;
     const auto i = static_cast<std::size_t>(k);
-    if (kTraced && (i >= s.V1trace.size() || i >= s.V2trace.size())) return false;
+    if (kTraces == Traces::Kept && (i >= s.V1trace.size() || i >= s.V2trace.size())) return false;
     return i < s.inTrain.size() && i < s.outTrain.size();
+}
+
+// The kind of run a stretch of steps finds in the state: one kept without
+// traces has both of them empty and both trains exactly as long as the run.
+// Trains of another length are what a failed reset can leave behind; such a
+// state counts as one with traces, and its empty traces fit no step.
+Traces tracesOf(const SimState& s) {
+    if (!s.V1trace.empty() || !s.V2trace.empty() || s.Nsteps < 0) return Traces::Kept;
+    const auto steps = static_cast<std::size_t>(s.Nsteps);
+    const bool trainsMatchRun = s.inTrain.size() == steps && s.outTrain.size() == steps;
+    return trainsMatchRun ? Traces::Absent : Traces::Kept;
 }
 
 // Volumes driven far below 0 by rates out of all proportion overflow here;
@@ -47,12 +62,12 @@
 
 // The update itself, for a step already known to fit. Rates is ValueSource
 // or the final LatchedRates, whose reads then inline.
-template <bool kTraced, class Rates>
+template <Traces kTraces, class Rates>
 void updateFitting(SimState& s, Rates& rates) {
     const int k = s.curStep;
     s.dV = s.V1 - s.V2;
     s.matchFlag = coincides(s.V1, s.V2, s.dV, s.epsilon, s.boundaryTol);
-    if constexpr (kTraced) {
+    if constexpr (kTraces == Traces::Kept) {
         s.V1trace[k] = s.V1;
         s.V2trace[k] = s.V2;
     }
@@ -69,48 +84,61 @@
     }
 }
 
-// Inlined into the loop of stepRepeatedly, where a call per step would cost
+// Inlined into the loop of repeatSteps, where a call per step would cost
 // a fifth of the step.
-template <bool kTraced, class Rates>
+template <Traces kTraces, class Rates>
 [[gnu::always_inline]] inline StepOutcome stepWith(SimState& s, Rates& rates, RunHooks& hooks) {
-    if (!stepFits<kTraced>(s)) return StepOutcome::Skipped;
+    if (!stepFits<kTraces>(s)) return StepOutcome::Skipped;
     StepOutcome outcome = StepOutcome::Done;
     try {
-        updateFitting<kTraced>(s, rates);
+        updateFitting<kTraces>(s, rates);
     } catch (const EConvertError&) {
         hooks.stopRun();
         hooks.rateFailed();
         outcome = StepOutcome::RateFailed;
     }
-    if constexpr (kTraced) hooks.afterUpdate();
+    if constexpr (kTraces == Traces::Kept) hooks.afterUpdate();
     ++s.curStep;
     if (s.curStep == s.Nsteps) hooks.stopRun();
     return outcome;
 }
 
+// Up to count steps in a row. Ends early at the end of the run, when a rate
+// fails, and at a step that does not fit: a skipped step changes nothing and
+// calls no hook, so those after it would be skipped as well.
+template <Traces kTraces>
+StepOutcome repeatSteps(SimState& s, LatchedRates& rates, RunHooks& hooks, int count) {
+    for (int i = 0; i < count && s.curStep < s.Nsteps; ++i) {
+        const StepOutcome outcome = stepWith<kTraces>(s, rates, hooks);
+        if (outcome == StepOutcome::RateFailed) return outcome;
+        if (outcome == StepOutcome::Skipped) break;
+    }
+    return StepOutcome::Done;
+}
+
 }  // namespace
 
 void updateModel(SimState& s, ValueSource& rates) {
-    if (stepFits<true>(s)) updateFitting<true>(s, rates);
+    if (stepFits<Traces::Kept>(s)) updateFitting<Traces::Kept>(s, rates);
 }
 
 StepOutcome stepSimulation(SimState& s, ValueSource& rates, RunHooks& hooks) {
-    return stepWith<true>(s, rates, hooks);
+    return stepWith<Traces::Kept>(s, rates, hooks);
 }
 
 StepOutcome stepSimulation(SimState& s, LatchedRates& rates, RunHooks& hooks) {
-    return stepWith<true>(s, rates, hooks);
+    return stepWith<Traces::Kept>(s, rates, hooks);
 }
 
+// The kind of run is asked once per stretch, outside the loop.
 StepOutcome stepRepeatedly(SimState& s, LatchedRates& rates, RunHooks& hooks, int count) {
-    for (int i = 0; i < count && s.curStep < s.Nsteps; ++i)
-        if (stepWith<true>(s, rates, hooks) == StepOutcome::RateFailed)
-            return StepOutcome::RateFailed;
-    return StepOutcome::Done;
+    if (tracesOf(s) == Traces::Absent)
+        return repeatSteps<Traces::Absent>(s, rates, hooks, count);
+    return repeatSteps<Traces::Kept>(s, rates, hooks, count);
 }
 
 StepOutcome stepWithoutTraces(SimState& s, LatchedRates& rates, RunHooks& hooks) {
-    return stepWith<false>(s, rates, hooks);
+    return stepWith<Traces::Absent>(s, rates, hooks);
 }
 
 }  // namespace mirvok
